The tests check the Bezier path inside a segment only at the halfway point, where exchanged handles go unnoticed, and check a backward run only at its start and end times. Cover unevenly weighted places in both segments and the backward run's positions in between, so such mistakes show.

The sample rows leave a gap inside the segments. The only row with a fractional t between 0 and the path's end is SecondSegmentHalfway at 1.5. A cubic at u = 0.5 weights its two handles equally, 3/8 each, and its two end points equally, 1/8 each. Exchanging the handles therefore gives the same point there. The row at -0.5 is uneven, but it lies outside the first segment and tests extrapolation. The backward run has a similar gap: it is checked at 1000 and at 2000, so a widget that took a wrong route between the two ends would still pass.

A quarter of the way along is the natural extra sample, because the weights become 27/64, 27/64, 9/64 and 1/64, so the two handles count differently. At t = 1.25 the expected point is (95.78125, 28.28125), whereas exchanged handles would give (87.34375, 47.96875). At t = 1.5 both orders give (88.75, 61.25), which is why the present row can't tell them apart. I add the same quarter for the first segment at t = 0.25, where the point is (28.28125, -4.21875). Both rows fit the existing table and use Cubic for their expected values, so no new test body is needed. I leave their angle as NAN, because these rows are about position and I would rather not assume how the angle is computed inside a segment.

For the backward run I check 1250 and 1750. After a quarter of the 1000 ms, a run from t = 2 down to t = 0 is at t = 1.5, so the widget belongs at (78.75, 56.25) once the pivot (10, 5) is taken off. At 1750 it is at t = 0.5, which puts it at (51.25, -16.25). A forward run would have these two positions the other way round, so the pair pins down the direction as well as the route. Checking only the time midpoint would be weaker: t is 1 there in both directions.

The checks at 1000 and 2000 stay, and so does the rotation check at the end, which now follows two more updates with rotate off. The comparisons use kTolerance like their neighbours, since the positions come from float arithmetic. Only test expectations are involved, so the path and the animator themselves need no change.

@@ -66,6 +66,10 @@
     Rows, BezierSampleTest,
     ::testing::Values(
         SampleRow{"StartUsesFirstTangent", 0, {0, 0}, 0},
+        // Halfway, both handles weigh the same, so exchanging them would go unnoticed. At a quarter
+        // the weights are 27/64 and 9/64.
+        SampleRow{"FirstSegmentQuarter", 0.25f, Cubic({0, 0}, {30, 0}, {100, -30}, {100, 0}, 0.25f), NAN},
+        SampleRow{"SecondSegmentQuarter", 1.25f, Cubic({100, 0}, {100, 30}, {70, 100}, {100, 100}, 0.25f), NAN},
         SampleRow{"SecondSegmentHalfway", 1.5f, Cubic({100, 0}, {100, 30}, {70, 100}, {100, 100}, 0.5f), NAN},
         SampleRow{"AtOneTheStoredTangentAsItIs", 1, {100, 0}, std::atan2(-30.0f, 0.0f)},
         SampleRow{"BeyondTheEndIsTheLastPoint", 7, {100, 100}, std::atan2(0.0f, -30.0f)},
@@ -199,6 +203,16 @@
     Step(1000);
     EXPECT_NEAR(widget->GetX(), 90, kTolerance);
     EXPECT_NEAR(widget->GetY(), 95, kTolerance);
+    // A quarter of the time leaves three quarters of the path: t = 0.75 * 2 = 1.5. A forward run
+    // would be at t = 0.5 here, and at 1.5 in the step after.
+    Step(1250);
+    const vector2df inSecond = Cubic({100, 0}, {100, 30}, {70, 100}, {100, 100}, 0.5f);
+    EXPECT_NEAR(widget->GetX(), inSecond.X - 10, kTolerance);
+    EXPECT_NEAR(widget->GetY(), inSecond.Y - 5, kTolerance);
+    Step(1750);  // t = 0.25 * 2 = 0.5
+    const vector2df inFirst = Cubic({0, 0}, {30, 0}, {100, -30}, {100, 0}, 0.5f);
+    EXPECT_NEAR(widget->GetX(), inFirst.X - 10, kTolerance);
+    EXPECT_NEAR(widget->GetY(), inFirst.Y - 5, kTolerance);
     Step(2000);
     EXPECT_NEAR(widget->GetX(), -10, kTolerance);
     EXPECT_NEAR(widget->GetY(), -5, kTolerance);
